The diagnostic-buffer tests repeat themselves in ways that hide what each one checks. Byte patterns are filled by the same hand-written loop in three places, and two tests spell out the same sequence to put content in the emulated buffer, read it through the library and compare it. The driver-error test lists its cases in one table but chooses the library call in a separate switch, so a new operation needs changes in two spots. Please remove this duplication so that each test states only its own inputs and expectations. Every existing check must stay as strict as it is.

I start with the repetition. The product bytes, the 16388-byte content and the 70000-byte content are each made by declaring a vector and then filling it with a loop that casts an expression of the offset to uint8_t. Only the size and the expression differ: i for the product bytes, i * 7 for the first content and i ^ (i >> 8) for the second. A reader has to get through the whole loop each time to find that one expression.

The second repetition is the read itself. Both reading tests store the content in diagnosticData of the first adapter, create a vector of the same size for the result, set a length, call QmxDiagBufferRead with an ASSERT_EQ on kLibOk, and compare the two vectors. One test uses buffer type 0 and the other uses type 1. The size also appears more than once in each test, so changing it in one spot and forgetting another would quietly alter what is tested.

The third weakness is in DriverErrorsMapByOperation. Each row of its table holds a request code, an errno and an expected status, but the call that belongs to the request code sits in a switch inside the loop. A row for an operation without a switch arm would leave status at its initial kLibOk. The check would then fail with a status that no library call returned, which is a confusing way to learn that an arm is missing. The loop also prepares buffer and length for each case, although only the kRead arm uses them.

For the patterns I want a small function template, MakeBytes, which takes a size and a callable that maps an offset to a value. It does the cast to uint8_t in one place, so each caller passes just the expression. I prefer a callable to a few named patterns, because the expressions are short and say exactly which bytes the test uses. For example, offset 300 with i * 7 gives 2100, which the cast reduces to 52. The present loop produces the same 52, because it applies the same cast to the same product.

For the read I put ExpectReadReturns in the DiagBuffers fixture. It takes the buffer type and the content, stores the content in the emulator, sizes the result vector from the content and passes that size as the length. It then makes the same two checks as today. It belongs in the fixture because it needs both card() and adapter_.

The fatal check needs care. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a failed read would no longer stop the test by itself. The first test would go on to release the buffer, and the second would go on to look at the log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a read that does not return kLibOk ends the test there. A content mismatch remains a plain EXPECT_EQ failure, and the test carries on after it as it does now.

The order of two steps in the 64 KiB test changes slightly. Today the content is stored before ClearLog runs, and the read follows. With the helper, ClearLog has to come first, because storing and reading now happen in a single call. That is harmless, because storing the content is an assignment to the emulator's model and not an ioctl, so it adds no entry to the call log. The read is still the first thing logged after the clearing, and the check that kRead was called twice counts the same calls.

While moving the 70000-byte pattern I looked at what it can prove. Offset 300 gives 0x2D, and offset 65836, which is 300 bytes into the second piece, also gives 0x2D. The bits that differ between the two offsets lie above the low byte in both i and i >> 8, so the pattern repeats after 65536 bytes. The present comment, which says that a piece copied to the wrong offset would not match, therefore claims too much for a shift of exactly one piece.

I leave the pattern alone, because changing the test data is a separate matter from removing duplication. I do reword the comment so that it claims only what holds: the bytes differ from one 256-byte run to the next within a piece, and the offset checks on the two logged blocks tell the pieces apart. The test already takes those blocks from log entries 0 and 1 right after the read.

For the error test I group the cases by operation. Each entry of the new table holds the request code to fail, a std::function that makes the library call, and a std::map from errno to expected status. The call and its expectations now stand side by side, and an operation cannot be listed without a call. The alternative was to keep the flat table and move the switch into a helper, but that would leave the request code linked to its call in a second place, which is the very thing I want to get rid of.

All eleven cases carry over with their values: four for register, two each for release, query and unregister, and one for read. Take kRelease with EINVAL. Today the loop arms that fault once, the switch calls QmxDiagBufferRelease for buffer type 3, and the result must be kLibDiagNoMemory. In the new form the release entry makes the same call on the same buffer type, and its map gives kLibDiagNoMemory for EINVAL. Register with EFAULT still expects kLibDiagBadAddress, while release with EFAULT still expects kLibDiagRefused.

The cases run in a different order, grouped by operation and then by errno value. I am comfortable with that because each case arms one failure for a single answer and calls ClearFaults afterwards, so no fault carries over. The armed errno makes the operation's ioctl fail, so a register case should not leave a registered buffer behind either. The failure message still prints the request code in hexadecimal and the errno in decimal, so a failing case can be identified as easily as before.

Two smaller details follow from the grouping. The buffer of 16 bytes and its length move into the read entry's callable, so they exist only where they are used, and length is set afresh on each call. The remark that a query with null outputs still reaches the ioctl moves to the query entry, because it explains the two null pointers passed there. The table needs the headers functional and map, which I include directly.

I keep the block offsets and the 0xABCDEF00 values as literal numbers. The shared test support code says that offsets are written out on purpose, to hold the library's named layouts against the wire format, and naming them here would weaken that. No new test is needed either. What has to be pinned down is that both reads still compare the full content, that a failed read still ends its test, and that the eleven errno mappings are still checked one by one.

@@ -1,5 +1,7 @@
 // Diagnostic buffers: the driver ioctls and how their errors read.
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "tests/ctl/ctl_test_support.h"
 
@@ -14,12 +16,32 @@
 constexpr uint32_t kQuery = 0xC07C4C1D;
 constexpr uint32_t kRead = 0xC0204C1E;
 
+// `size` bytes, each the low 8 bits of what `byteAt` gives for its offset.
+template <typename ByteAt>
+std::vector<uint8_t> MakeBytes(size_t size, ByteAt byteAt) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(byteAt(i));
+  return bytes;
+}
+
 class DiagBuffers : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
     adapter_ = StartDefaultCard();
   }
+  // Puts the content in the emulated buffer of this type and reads all of it through the library.
+  // The tests call it inside ASSERT_NO_FATAL_FAILURE, so a refused read ends them.
+  void ExpectReadReturns(uint8_t bufferType, const std::vector<uint8_t>& content) {
+    // A read returns whatever the emulator holds for the buffer type.
+    card().model().FirstAdapter()->diagnosticData[bufferType] = content;
+    std::vector<uint8_t> read(content.size());
+    // The length goes in as the room in the buffer.
+    uint32_t length = static_cast<uint32_t>(read.size());
+    ASSERT_EQ(QmxDiagBufferRead(&adapter_, bufferType, &length, read.data()), kLibOk);
+    EXPECT_EQ(read, content);
+  }
+
   LibHandle adapter_ = 0;
 };
 
@@ -35,8 +57,7 @@
 
 TEST_F(DiagBuffers, RegisterQueryReadReleaseUnregister) {
   // The 92 product bytes are numbered 0..91, so a shifted copy in the block would show.
-  std::vector<uint8_t> product(92);
-  for (size_t i = 0; i < product.size(); ++i) product[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> product = MakeBytes(92, [](size_t i) { return i; });
   // The second argument is the buffer type, which lands at block byte 13; the third lands at byte
   // 12.
   ASSERT_EQ(QmxDiagBufferRegister(&adapter_, 0, 1, 16388, 0x5A, product.data()), kLibOk);
@@ -60,15 +81,8 @@
   EXPECT_EQ(total, 16388u);
   EXPECT_EQ(Le32(card().log().back().block, 120), 0xABCDEF00u);
 
-  std::vector<uint8_t> content(16388);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-  // A read returns whatever the emulator holds for buffer type 0.
-  card().model().FirstAdapter()->diagnosticData[0] = content;
-  std::vector<uint8_t> read(16388);
-  // The length goes in as the room in the buffer.
-  uint32_t length = static_cast<uint32_t>(read.size());
-  ASSERT_EQ(QmxDiagBufferRead(&adapter_, 0, &length, read.data()), kLibOk);
-  EXPECT_EQ(read, content);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadReturns(0, MakeBytes(16388, [](size_t i) { return i * 7; })));
 
   EXPECT_EQ(QmxDiagBufferRelease(&adapter_, 0), kLibOk);
   EXPECT_EQ(Le32(card().log().back().block, 12), 0xABCDEF00u);
@@ -79,17 +93,12 @@
 TEST_F(DiagBuffers, ReadGoesInPiecesOf64KiB) {
   // 70000 bytes is more than one 64 KiB piece, so the read must split.
   ASSERT_EQ(QmxDiagBufferRegister(&adapter_, 1, 0, 70000, 0, nullptr), kLibOk);
-  std::vector<uint8_t> content(70000);
-  // This pattern varies across each 256-byte run, so a piece copied to the wrong offset would not
-  // match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
-  card().model().FirstAdapter()->diagnosticData[1] = content;
   // The log is cleared so that entries 0 and 1 are the two read ioctls.
   card().ClearLog();
-  std::vector<uint8_t> read(70000);
-  uint32_t length = 70000;
-  ASSERT_EQ(QmxDiagBufferRead(&adapter_, 1, &length, read.data()), kLibOk);
-  EXPECT_EQ(read, content);
+  // This pattern differs from one 256-byte run to the next within a piece; the offset checks below
+  // tell the two pieces apart.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadReturns(1, MakeBytes(70000, [](size_t i) { return i ^ (i >> 8); })));
   ASSERT_EQ(card().CountCalls(kRead), 2u);
   const std::vector<uint8_t>& first = card().log()[0].block;
   const std::vector<uint8_t>& second = card().log()[1].block;
@@ -115,35 +124,38 @@
 TEST_F(DiagBuffers, DriverErrorsMapByOperation) {
   // The same errno maps to different statuses by operation. EFAULT, for example, gives
   // kLibDiagBadAddress, kLibDiagRefused or kLibIoctlFailed.
-  struct Case {
+  struct Operation {
     uint32_t request;
-    int error;
-    LibStatus status;
-  } cases[] = {
-      {kRegister, EFAULT, kLibDiagBadAddress}, {kRelease, EFAULT, kLibDiagRefused},
-      {kQuery, EFAULT, kLibIoctlFailed},       {kUnregister, EFAULT, kLibIoctlFailed},
-      {kRead, EFAULT, kLibIoctlFailed},        {kRegister, EPERM, kLibDiagRefused},
-      {kQuery, EPERM, kLibDiagRefused},        {kRegister, ENOMEM, kLibDiagNoMemory},
-      {kRelease, EINVAL, kLibDiagNoMemory},    {kRegister, EIO, kLibIoctlFailed},
-      {kUnregister, ENODEV, kLibIoctlFailed},
-  };
-  for (const Case& c : cases) {
-    // Each case arms one fault and clears it afterwards, so no case leaks into the next.
-    card().FailIoctl(c.request, c.error, 1);
-    LibStatus status = kLibOk;
-    uint8_t buffer[16];
-    uint32_t length = sizeof(buffer);
-    switch (c.request) {
-      case kRegister: status = QmxDiagBufferRegister(&adapter_, 3, 0, 16388, 0, nullptr); break;
-      case kRelease: status = QmxDiagBufferRelease(&adapter_, 3); break;
+    std::function<LibStatus()> run;
+    std::map<int, LibStatus> statuses;  // by errno
+  } operations[] = {
+      {kRegister, [&] { return QmxDiagBufferRegister(&adapter_, 3, 0, 16388, 0, nullptr); },
+       {{EFAULT, kLibDiagBadAddress}, {EPERM, kLibDiagRefused}, {ENOMEM, kLibDiagNoMemory},
+        {EIO, kLibIoctlFailed}}},
+      {kRelease, [&] { return QmxDiagBufferRelease(&adapter_, 3); },
+       {{EFAULT, kLibDiagRefused}, {EINVAL, kLibDiagNoMemory}}},
       // A query with null outputs still reaches the ioctl; only the failing ioctl decides the
       // status.
-      case kQuery: status = QmxDiagBufferQuery(&adapter_, 3, nullptr, nullptr); break;
-      case kUnregister: status = QmxDiagBufferUnregister(&adapter_, 3); break;
-      case kRead: status = QmxDiagBufferRead(&adapter_, 3, &length, buffer); break;
+      {kQuery, [&] { return QmxDiagBufferQuery(&adapter_, 3, nullptr, nullptr); },
+       {{EFAULT, kLibIoctlFailed}, {EPERM, kLibDiagRefused}}},
+      {kUnregister, [&] { return QmxDiagBufferUnregister(&adapter_, 3); },
+       {{EFAULT, kLibIoctlFailed}, {ENODEV, kLibIoctlFailed}}},
+      {kRead,
+       [&] {
+         uint8_t buffer[16];
+         uint32_t length = sizeof(buffer);
+         return QmxDiagBufferRead(&adapter_, 3, &length, buffer);
+       },
+       {{EFAULT, kLibIoctlFailed}}},
+  };
+  for (const Operation& operation : operations) {
+    for (const auto& [error, expected] : operation.statuses) {
+      // Each case arms one fault and clears it afterwards, so no case leaks into the next.
+      card().FailIoctl(operation.request, error, 1);
+      EXPECT_EQ(operation.run(), expected)
+          << std::hex << operation.request << " errno " << std::dec << error;
+      card().ClearFaults();
     }
-    EXPECT_EQ(status, c.status) << std::hex << c.request << " errno " << std::dec << c.error;
-    card().ClearFaults();
   }
 }
 
